The exchange-read tests say little about tasks. When a restore asks whether to replace a stored task, the tests only ever answer yes, so a run that mishandled no, the close box, abort or a late "all" on a task would go unnoticed. For imports, nothing checks that no replace question appears, that an imported task keeps its fields, or that the stored task with the same id is left alone. Please cover these cases, and check that the replace dialog shows the right wording when it is reused for a memo after a task. The program itself should not change.

The replace question is the only protection a stored record has during a restore, and it applies to tasks as much as to memos. In `restoreQuestions` the first restore queues three yes answers, one for each of the two memos and one for the task. That shows that a task is asked about, but yes is the answer that hides mistakes best. If the reader ignored the answer for tasks and always replaced, this run would look exactly the same.

The reader's interface defines four answers: yes, no, all (replace this record and every later one without asking) and abort (keep this record and stop, with what was already stored staying stored). Memos and tasks probably pass through the same code, which receives the record kind as a parameter. That is no reason to test only memos, because a mistake in how the answer is applied to the second kind is what such a design invites.

I want one test in which the task questions get every kind of answer, with a known state before each run. The fixture holds one memo and three tasks, {T1}, {T2} and {T3}, with the contents first, second and third. A backup writes them to a file. Before each restore I delete the memo and set every task's content to "changed" and its `checkFlag` to 0. The file and the database then differ in two columns, so a replaced row can be told from a kept one.

The first run answers no, yes and the close box. All three tasks are asked about, and only {T2} returns to the file's values. The second run answers no and then all. Two questions appear, {T1} stays changed, and {T2} and {T3} are replaced. This differs from saying all on the very first question, because it shows that the answer takes effect from the record where it is given and does not reach back to {T1}.

The third run answers yes and then abort. {T1} has content "first" and `checkFlag` 1 again, while {T2} and {T3} keep "changed" and 0, and {T3} is never asked about. The two halves matter together: abort must not undo the replacement before it, and it must not touch the record it was given for or the one after it. I do not check what `restoreDatabase` returns after an abort, because its description only promises true for a run that reaches its end, and I don't want the test to settle that wording by accident.

In all three runs the memo is missing from the database, so it should go in without a question. The test checks that its content is "alpha" afterwards and that the recorded questions name tasks only. In the abort run this also shows that a memo stored before the task questions stays stored.

The three runs differ only in their answers, the expected questions and the ids that should be replaced. I therefore write them as a small table with a loop over it instead of three copied blocks. For each task the loop compares the whole row, not just the content, with either the file's row or the row as it stood before the run. A replacement that restored the text but missed the flag would fail the comparison.

To compare whole rows I need tasks keyed by id, as `memos()` already does for memos. Its body does nothing specific to memos except naming the table, so I move the loop into a function that takes the table name and let both accessors call it. `memos()` keeps its signature and result, so the calls to it are unaffected. The comment about the key column has to speak of the record's id, since mid is only right for memos.

The lambda in `restoreQuestions` that turns a dialog into text such as "task:task>task" is needed again, so it becomes a free helper. It reads the labels through `findNamed`, which accepts any `QObject`, so the cast to `ReplaceDialog` is unnecessary. The strings it produces are the same, and the expectations in `restoreQuestions` stay as they are. In the new test the first question of each run reads "task:changed>first", which also shows that the stored text comes before the file's text.

Import is the other side of the same rule. It gives every record a fresh id, so it has nothing to replace and no reason to ask. `importCopiesAndParents` imports the same file twice into the database it came from, yet it does not watch for dialogs. A stray question would probably be closed by the scripted prompts and pass unseen. I record the questions across both imports and expect the list to be empty. A list is better than a counter here, because a failure shows which question appeared.

A separate test covers what an imported task carries. The backup holds {T1} with a CR LF in its content and {T2} beneath it. The stored tasks are then changed before the import. If the import wrote over {T1}, the changed row would be gone; if it copied from the database instead of the file, the copies would say "changed". After the import there must be four tasks: the two stored rows exactly as they were, and two new ones that match the file from the content column onward.

The ids of the copies need their own check. The copy of {T1} must be top-level, and the copy of {T2} must name the new id of its parent. A copy that still pointed at {T1} would hang under the old, changed task. I find the copies by content, because their ids are not known in advance, and I leave the form of those ids alone since it isn't the point here.

The dialog test gives `ReplaceDialog` the records of one task. The dialog can be given new records through `setRecords`, so I set a memo on the same object afterwards and check the question and both texts. This catches wording left over from the previous record. I don't check `answer()` again after the second `setRecords`, because whether it should reset at that moment is not something this test needs to decide.

One assumption deserves care: the order of the task questions follows the order of tasks in the backup. I keep all three tasks at the top level and give them ids and contents that sort the same way they are inserted, so any sensible order gives {T1}, {T2}, {T3}. I considered writing the task elements by hand, as `memo` does for memos, but that would tie the test to the attribute names of thirteen fields. A file from the program's own backup avoids this, and the checks concern what reading does with it.

@@ -41,6 +41,13 @@
     return {tid, pid, content, "1", "0", "2", "255", "clWindow", "40000.25", "40001.5", "0", "40003.75", "40002"};
 }
 
+// The question a replace dialog asks, as "kind:old>new"; the kind is the question's last word.
+QString questionOf(const QDialog &ask)
+{
+    return findNamed<QLabel>(ask, "question")->text().section(QLatin1Char(' '), -1) + QLatin1Char(':') +
+           findNamed<QLabel>(ask, "oldText")->text() + QLatin1Char('>') + findNamed<QLabel>(ask, "newText")->text();
+}
+
 // A program on a database holding the given memos (mid, pid, content) and tasks.
 struct Fixture {
     // The inner block ends the seeding connection's scope before StartedProgram opens the same
@@ -61,11 +68,14 @@
     ExchangeCommands &io() const { return *program->mainWindow().exchangeCommands(); }
     QString file(const char *name) const { return folder.file(QLatin1String(name)); }
     // mid -> (mid, pid, content, expandFlag, assignTime, createTime, editTime)
-    QMap<QString, QStringList> memos() const
+    QMap<QString, QStringList> memos() const { return rowsById("memos"); }
+    // tid -> the thirteen fields, in the order taskRow gives them
+    QMap<QString, QStringList> tasks() const { return rowsById("tasks"); }
+    QMap<QString, QStringList> rowsById(const char *table) const
     {
         QMap<QString, QStringList> rows;
-        // Rows are keyed by their first column, the mid.
-        for (const QStringList &row : tableRows(db(), "memos"))
+        // Rows are keyed by their first column, the record's id.
+        for (const QStringList &row : tableRows(db(), table))
             rows.insert(row[0], row);
         return rows;
     }
@@ -99,6 +109,8 @@
     void abortLeavesTasksAndStillReloads();
     void restoreRoundTrips();
     void importCopiesAndParents();
+    void taskQuestionsTakeEveryAnswer();
+    void importedTasksAreCopies();
     void refusedFiles();
     void failureHalfwayKeepsEarlierRecords();
     void everyMemoStaysInSight();
@@ -141,6 +153,12 @@
     QVERIFY(dialog.isVisible());
     dialog.close(); // the close box keeps the stored record
     QCOMPARE(dialog.answer(), Answer::No);
+
+    // Given a record of the other kind, the same dialog keeps nothing of the task it showed.
+    dialog.setRecords(QStringLiteral("memo"), QStringLiteral("stored memo"), 40001, QStringLiteral("file memo"), 40000.5);
+    QCOMPARE(findNamed<QLabel>(dialog, "question")->text(), QStringLiteral("Would you like to replace the existing memo"));
+    QCOMPARE(findNamed<QLabel>(dialog, "oldText")->text(), QStringLiteral("stored memo"));
+    QCOMPARE(findNamed<QLabel>(dialog, "newText")->text(), QStringLiteral("file memo"));
 }
 
 void TestExchangeRead::restoreQuestions()
@@ -154,12 +172,7 @@
 
     // Into the database it came from: identical records are asked for all the same.
     QStringList asked;
-    // Records each question as "kind:old>new", taking the kind from the question's last word.
-    f.prompts.onDialog = [&](QDialog &dialog) {
-        const auto &ask = static_cast<ReplaceDialog &>(dialog);
-        asked << findNamed<QLabel>(ask, "question")->text().section(QLatin1Char(' '), -1) + QLatin1Char(':') +
-                     findNamed<QLabel>(ask, "oldText")->text() + QLatin1Char('>') + findNamed<QLabel>(ask, "newText")->text();
-    };
+    f.prompts.onDialog = [&](QDialog &dialog) { asked << questionOf(dialog); };
     f.prompts.fileAnswers << path;
     // One yes for each of the two memos and the task.
     f.prompts.dialogButtons = {QStringLiteral("yes"), QStringLiteral("yes"), QStringLiteral("yes")};
@@ -262,9 +275,13 @@
     // ExchangeCommands.
     f.prompts.fileAnswers << path << path << path;
     QVERIFY(f.io().backupDatabase());
+    // Every id in the file is stored already, yet an import asks nothing.
+    QStringList asked;
+    f.prompts.onDialog = [&](QDialog &dialog) { asked << questionOf(dialog); };
     // The same file imported twice adds two copies of the two memos, six in all.
     f.program->mainWindow().importFile();
     QVERIFY(f.io().importFile());
+    QCOMPARE(asked, QStringList());
     // Two independent copies, each child under its own copy of the parent.
     QMap<QString, QStringList> memos = f.memos();
     QCOMPARE(memos.size(), 6);
@@ -304,6 +321,92 @@
     QVERIFY(id["twin one"] != id["twin two"]);
     // The child of a repeated id follows the first record that had that id.
     QCOMPARE(parent["twin child"], id["twin one"]);
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
+// A question on a task takes the same answers as one on a memo, and each answer holds for the
+// records it should and for no other.
+void TestExchangeRead::taskQuestionsTakeEveryAnswer()
+{
+    Fixture f({{"{A}", "root", "alpha"}},
+              {taskRow("{T1}", "root", "first"), taskRow("{T2}", "root", "second"), taskRow("{T3}", "root", "third")});
+    const QString path = f.file("tasks.kvx");
+    f.prompts.fileAnswers << path;
+    QVERIFY(f.io().backupDatabase());
+    const QMap<QString, QStringList> inFile = f.tasks();
+    QCOMPARE(inFile.size(), 3);
+
+    QStringList asked;
+    f.prompts.onDialog = [&](QDialog &dialog) { asked << questionOf(dialog); };
+    struct Run {
+        QStringList answers;  // the buttons in turn; an empty name is the close box
+        QStringList asked;    // the questions that come up
+        QStringList replaced; // the tasks that get the file's fields; the others keep their own
+    };
+    const QList<Run> runs = {
+        {{"no", "yes", QString()}, {"task:changed>first", "task:changed>second", "task:changed>third"}, {"{T2}"}},
+        // All holds from its own record on, not for the one refused before it.
+        {{"no", "all"}, {"task:changed>first", "task:changed>second"}, {"{T2}", "{T3}"}},
+        // Abort keeps what was replaced before it and ends the questions.
+        {{"yes", "abort"}, {"task:changed>first", "task:changed>second"}, {"{T1}"}},
+    };
+    for (const Run &run : runs) {
+        // Without the memo, its record in the file goes in unasked; the tasks differ from the
+        // file in two fields.
+        f.db().execute(QStringLiteral("delete from memos"));
+        f.db().execute(QStringLiteral("update tasks set content='changed', checkFlag=0"));
+        const QMap<QString, QStringList> stored = f.tasks();
+        asked.clear();
+        f.prompts.fileAnswers << path;
+        f.prompts.dialogButtons = run.answers;
+        f.io().restoreDatabase();
+        QCOMPARE(asked, run.asked);
+        QVERIFY(f.prompts.dialogButtons.isEmpty());
+        QCOMPARE(f.tasks().size(), inFile.size());
+        for (const QString &tid : inFile.keys())
+            QCOMPARE(f.tasks().value(tid), run.replaced.contains(tid) ? inFile.value(tid) : stored.value(tid));
+        // The memo was stored before the first task question, so abort leaves it in as well.
+        QCOMPARE(f.content("{A}"), QStringLiteral("alpha"));
+    }
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
+// An imported task is a new record with the file's fields; the stored task whose id the file
+// names keeps what it holds.
+void TestExchangeRead::importedTasksAreCopies()
+{
+    Fixture f({{"{A}", "root", "alpha"}},
+              {taskRow("{T1}", "root", "first\r\ntask"), taskRow("{T2}", "{T1}", "sub task")});
+    const QString path = f.file("tasks.kvx");
+    // The backup writes the file and the import reads it back.
+    f.prompts.fileAnswers << path << path;
+    QVERIFY(f.io().backupDatabase());
+    const QMap<QString, QStringList> inFile = f.tasks();
+    // The stored tasks change after the backup, so they can be told from what the file brings.
+    f.db().execute(QStringLiteral("update tasks set content='changed', checkFlag=0"));
+    const QMap<QString, QStringList> stored = f.tasks();
+
+    QStringList asked;
+    f.prompts.onDialog = [&](QDialog &dialog) { asked << questionOf(dialog); };
+    QVERIFY(f.io().importFile());
+    QCOMPARE(asked, QStringList());
+
+    const QMap<QString, QStringList> after = f.tasks();
+    QCOMPARE(after.size(), 4);
+    QMap<QString, QStringList> copies; // by content, because their ids are new
+    for (const QStringList &row : after) {
+        if (stored.contains(row[0]))
+            QCOMPARE(row, stored.value(row[0]));
+        else
+            copies.insert(row[2], row);
+    }
+    QCOMPARE(copies.size(), 2);
+    // All fields after the two ids come from the file.
+    for (const QStringList &original : inFile)
+        QCOMPARE(copies.value(original[2]).mid(2), original.mid(2));
+    // The copied sub-task belongs to the copied parent, not to the stored {T1}.
+    QCOMPARE(copies.value("first\r\ntask").value(1), QStringLiteral("root"));
+    QCOMPARE(copies.value("sub task").value(1), copies.value("first\r\ntask").value(0));
     QVERIFY(f.prompts.shown.isEmpty());
 }
 
